Run_Program_To_End reads a program's captured output only after the program has ended. A program that writes more than its output pipe holds therefore stops in its write, gets killed at the limit and is reported as if it had hung. Such a program should run to its end and give its exit code and its full output. Also, when a helper left behind keeps the pipe open, reading the output, here or after a failed start in Start_Program_Until, should stop at the limit with what has arrived, so that a test cannot hang there.

Run_Program_To_End calls wait_for(limit) first and read_all_output() second. While wait_for runs, nobody reads the pipe that captures stdout and stderr. A Linux pipe holds 65,536 bytes by default, so a program that writes more blocks in its write and cannot end. The parent waits for the exit and the child waits for a reader, until the limit breaks the deadlock. The caller then gets nullopt, the same answer as for a program that really hangs.

The second weakness is in read_all_output(), which reads up to the end of the pipe. That end comes only when every process holding the write side has closed it, and a helper that the program started may inherit that side and outlive the program. The limit covers wait_for but not this read, so the test can stay there for as long as the helper lives. Start_Program_Until makes the same call after a failed start. Its kill() probably removes most helpers, since it signals the process group, but a helper in a session of its own escapes that signal.

Both problems have one cause: reading and waiting are separate steps, and only one of them has a deadline. I therefore want a single wait that does both. In each round it takes what lies in the pipe and then asks whether the pipe is at its end and the program has stopped running. Wait_Until already provides the 20 ms rounds and the deadline, so no thread is needed. Calling read_all_output() before wait_for would cure the full pipe, but it would block without any limit on a program that hangs.

Each round does one poll with a zero timeout and at most one read of 64 KiB. I do not loop until the pipe is empty, because a program that writes endlessly could keep such a loop busy past the deadline. One read a round allows roughly 3 MB per second, which is plenty for test output, and it keeps a runaway program to about 375 MiB over a limit of two minutes. Without capture_output the descriptor is -1, so the pipe counts as finished at once and only the exit matters.

Take a program that writes 200,000 bytes and exits with 0. Under the present lines it stalls once 65,536 bytes are in the pipe, wait_for returns nullopt at the limit, and so does Run_Program_To_End. With the combined wait, the pipe is emptied round after round, the program finishes its writes, and the result is Ended with code 0 and all 200,000 bytes. Now take a program that prints "done", exits with 0 and leaves a helper holding the pipe for ten minutes. Today read_all_output() blocks for those ten minutes. Afterwards the default limit of two minutes ends the wait, and the result is code 0 with "done".

The moment of the deadline needs care. A program still running then must give nullopt, as it does now. A program that ended between the last read and the last check may have left text in the pipe, so one more read follows once it is known to have ended. The exit code then comes from wait(), which Start_Program_Until already uses after a program has ended. A refused display is still recognised from the output and still leads to another start.

In Start_Program_Until I change only the read after kill() and wait(). While that function waits for readiness I leave the pipe alone, because bytes taken there would be missing from what the returned Process later yields to a caller that reads its output. After wait() the program has certainly ended, so the new wait always returns a string there, and value_or("") only satisfies the type.

Tests should pin down a program that writes well over 64 KiB, checking both the exit code and the length of the output. Another should leave a background process holding the pipe and use a short limit, expecting the exit code and the text printed before. A program that sleeps past a short limit should still give nullopt, and a run without capture_output should still give its code with an empty output.

@@ -1,8 +1,11 @@
 #include "tests/program_kit/program_kit.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <thread>
+#include <unistd.h>
 
 #include "lokadis/lokadis.h"
 
@@ -32,6 +35,41 @@
 // its programs start, so what they post outlives them for the test to read.
 static void Use_The_Store() { LKDMsgInfo(); }
 
+// Adds to output what lies in a program's output pipe, at most 64 KiB a
+// call, and never waits for more. False once the pipe is at its end, or
+// when there is none (fd -1).
+static bool Take_Output(int fd, std::string& output) {
+    if (fd < 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0) return true;
+    char part[64 * 1024];
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got < 0) return errno == EINTR;
+    output.append(part, static_cast<size_t>(got));
+    return got > 0;
+}
+
+// Waits until the program has ended and its output is read to the end;
+// nullopt when it still runs after `limit`. The output is read meanwhile:
+// a program that fills its pipe stands still until someone reads. A helper
+// it left behind may hold the pipe open; what came within `limit` is the
+// output then.
+static std::optional<std::string> Output_To_The_End(Process& p, std::chrono::milliseconds limit) {
+    std::string output;
+    bool more = true;
+    Wait_Until(
+        [&] {
+            more = more && Take_Output(p.output_fd(), output);
+            return !more && !p.running();
+        },
+        limit);
+    if (p.running()) return std::nullopt;
+    // A program that ended just at the limit may have written since the
+    // last round.
+    if (more) Take_Output(p.output_fd(), output);
+    return output;
+}
+
 std::optional<Ended> Run_Program_To_End(const std::vector<std::string>& argv,
                                         const platform::ProcessOptions& options,
                                         std::chrono::milliseconds limit) {
@@ -39,10 +77,9 @@
     for (int attempt = 0; attempt < kStarts; ++attempt) {
         std::optional<Process> p = Process::start(argv, options);
         if (!p) return std::nullopt;
-        std::optional<int> code = p->wait_for(limit);
-        if (!code) return std::nullopt;
-        std::string output = p->read_all_output();
-        if (!Display_Refused(output)) return Ended{*code, output};
+        const std::optional<std::string> output = Output_To_The_End(*p, limit);
+        if (!output) return std::nullopt;
+        if (!Display_Refused(*output)) return Ended{p->wait(), *output};
     }
     return std::nullopt;
 }
@@ -72,7 +109,7 @@
         const bool ended = !p->running();
         p->kill();
         const int code = p->wait();
-        const std::string output = p->read_all_output();
+        const std::string output = Output_To_The_End(*p, limit).value_or("");
         if (Display_Refused(output)) continue;
         *why = ended ? "ended with code " + std::to_string(code) + (is_ready ? " once ready" : " before it was ready")
                      : "not ready within " + std::to_string(limit.count()) + " ms";
